A device that serves several accounts remembers the last game server of just one of them: the account that logged in to a server most recently. When a player goes back to an account used before that, the server list offers the recommended server, although that account has already played elsewhere. A returning account should find its own last server preselected under the last-used caption, for a small bounded number of recently used accounts. If that server is no longer offered, the recommended one should appear as now. Data already stored on devices must keep working.

The device keeps one pair of values for this: an integer under kLastServerKey and the account it belongs to under kLastServerAccountKey. lastUsedServer() returns the integer when the stored account is empty or equals the current login uid, and -1 otherwise. A successful game-server login overwrites both values. So as soon as a second account logs in, the first account's server is gone from the device.

Here is a concrete case with servers whose ids are 5, 7 and 9, where only server 5 has server_hot 1. Account "A" logs in to server 7, then "B" logs in to server 9, and then "A" opens the list again. The stored pair is now 9 and "B", so lastUsedServer() gives -1 for "A". The loop in nodeDidLoad then matches on server_hot, picks index 0 and sets kRecommendedCaption. I want "A" to get index 1 with kLastUsedCaption.

The simplest idea is to derive one key per account, something like the existing key with the uid appended. I reject it for two reasons. CCUserDefault refuses a key that is not an XML element name, and I don't control which characters a uid contains. The number of keys would also grow with every account and could not be trimmed, because the store offers no way to list its keys.

Instead I keep one additional value, a JSON array of objects that each hold a uid and a server_id. JsonValue already parses and prints such text, and this file already streams a JsonValue into a std::ostringstream for the login form. An object keyed by uid would look shorter, but JsonBox orders object members by key, so it would lose the information about who logged in most recently. With an array, the order itself carries that, and the list can be cut at its old end.

The existing pair stays exactly as it is and keeps describing the latest account. The new array holds the accounts that came before it. An account moves into the array at the moment another one takes over the pair. This also handles devices that already have data: if a device holds 7 and "A" from today's code, the first login by "B" moves "A" with 7 into the array, and no separate migration step is needed.

The order of operations in the reply handler therefore matters. The old id and account have to be read before they are overwritten, so I gather the whole step in rememberServer() and let the handler pass it only the chosen server's id. That function reads the previous account, updates the array if the account changes, and then writes the pair the way the handler does today. When the same account logs in again, the array is not touched.

While rebuilding the array, I put the displaced account first and then copy the older entries, skipping the account that is logging in, any older entry of the displaced account and any entry without a uid. In the example, when "A" logs in again after "B", the array becomes just "B" with 9, and "A" returns to the pair. An account that alternates with another thus never fills the array with duplicates.

The array needs a limit, because a shared device could otherwise collect accounts indefinitely. I choose eight earlier accounts, so together with the pair the device remembers nine. When a ninth earlier account would be added, the last entry falls off, which is the one whose login lies furthest back. That account then sees the recommended server, which is what it sees today.

An id stored without an account remains the device's mark, as the comment on the key says. It has no owner to file it under, so rememberServer() moves nothing in that case and simply overwrites the id, as happens now. Likewise, a stored account whose id is missing reads as -1, and recording that would be pointless, so it is skipped.

One case would get worse if I only added the lookup. Suppose "A" has 7 in the array, but server 7 has since been closed. Returning 7 would match no server, and the code would fall back to index 0 with the caption the layout came with. Today "A" gets the recommended server with its caption. So the lookup in the array checks that the id is still offered and gives -1 if it is not. For the account in the pair I leave the fallback to the first server alone, since that behaviour is deliberate according to its comment.

That check asks the same question as the loop in nodeDidLoad: which server has this value in this field. Two copies of the comparison could drift apart, so I introduce findServer(), which returns the index of the first server whose integer field equals a value, or -1. The preselection then becomes a single choice between looking for server_hot 1 and looking for server_id equal to the last id, made after the rows are built. The first match still wins, and the caption is still set only when there is a match.

Moving the choice after the loop also places it behind the early return for an empty list. Nothing is lost there, because with no servers the loop body never ran and neither an index nor a caption was ever chosen. A row that fails to load makes no difference either, since findServer() reads the login data rather than the nodes, just as the matching code in the loop did.

Damaged stored text should not break the list. JsonValue::parseString gives a null value for text that is not JSON, and arrayOrEmpty() of a null is an empty array, so the lookup finds nothing and the recommended server is shown. The next change of account then writes a clean array. I add no flush, because the handler does not flush the pair today either, and the new value should reach the disk together with it.

A test should log in as "A" to server 7 and as "B" to server 9, then open the list as "A" and expect index 1 and the last-used caption. It should also open the list as a third account and expect the recommended server, and repeat the "A" case with server 7 missing from the offer. Further cases worth pinning down are a device that holds only the old pair before "B" logs in, and nine accounts displaced in turn, where the first is forgotten and the second is still known.

@@ -2,7 +2,8 @@
  * Shows the game servers from the stored login data in rows of three, repeats one in a preselected
  * row and logs in to the one touched. fillColumn() serves both places and leaves the server's
  * index as the menu item's tag; onSelectServer() reads it back, records the choice in DatModule
- * and posts the login. The reply handler uses that recorded index to remember the server, then
+ * and posts the login. The reply handler uses that recorded index to remember the server for the
+ * account, beside those of the accounts that used the device before it, then
  * puts the update panel in this layer's place. Failed replies go through failAndReturn(), and an
  * empty list restarts the game.
  */
@@ -43,10 +44,16 @@
 const char* const kLastServerKey = "sever_id_last_used";
 // The account whose game-server login set the last-used id. One device may
 // serve several accounts (its visitor, then an e-mail account made later):
-// the id is the last server only of the account that logged in to it, and
-// another account's list shows the recommended server. An id kept before
-// its account was written beside it stays the device's mark.
+// the id is the last server only of the account that logged in to it. An id
+// kept before its account was written beside it stays the device's mark.
 const char* const kLastServerAccountKey = "sever_id_last_used_uid";
+// The accounts that used the device before that one, each with its own last
+// server: a JSON array of objects with "uid" and "server_id", the latest
+// first. An account moves here when another one logs in to a server.
+const char* const kEarlierAccountsKey = "sever_id_earlier_accounts";
+// Past this many the account whose login lies furthest back is forgotten, and
+// its list shows the recommended server again.
+const std::size_t kMaxEarlierAccounts = 8;
 const char* const kRecommendedCaption = "推荐服务器:";
 const char* const kLastUsedCaption = "上次登录服务器:";
 const char* const kSystemErrorFallback = "系統錯誤，請稍後再試";
@@ -68,15 +75,80 @@
     return list.holdsArray() ? list.size() : 0;
 }
 
-// Gives -1 when no id is stored or when it belongs to another account: an id 7 kept for uid "A" is
-// ignored once "B" logs in.
+// The index of the first server whose integer field `key` is `value`, or -1 when there is none.
+int findServer(const char* key, int value)
+{
+    for (std::size_t i = 0; i < serverCount(); ++i)
+        if (servers()[i][key].intOrZero() == value)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Null when nothing is stored or the stored text is damaged; both read as an empty array.
+JsonValue earlierAccounts()
+{
+    return JsonValue::parseString(
+        CCUserDefault::sharedUserDefault()->getStringForKey(kEarlierAccountsKey, ""));
+}
+
+// The last server of an account that used the device before the latest one. Gives -1 when the
+// account is not known, and also when its server is no longer offered, so that the recommended
+// server is shown instead.
+int earlierServerOf(const std::string& uid)
+{
+    const JsonValue earlier = earlierAccounts();
+    for (const JsonValue& entry : earlier.arrayOrEmpty()) {
+        if (entry["uid"].stringOrEmpty() == uid) {
+            const int id = entry["server_id"].intOrZero();
+            return findServer("server_id", id) >= 0 ? id : -1;
+        }
+    }
+    return -1;
+}
+
+// Gives -1 when no id is known for the account: an id 7 kept for uid "A" is ignored once "B" logs
+// in, and found again among the earlier accounts when "A" comes back.
 int lastUsedServer()
 {
     CCUserDefault* defaults = CCUserDefault::sharedUserDefault();
     const std::string account = defaults->getStringForKey(kLastServerAccountKey, "");
-    return account.empty() || account == DatModule::sharedDatModule()->getLoginUid()
-        ? defaults->getIntegerForKey(kLastServerKey, -1)
-        : -1;
+    const std::string uid = DatModule::sharedDatModule()->getLoginUid();
+    return account.empty() || account == uid ? defaults->getIntegerForKey(kLastServerKey, -1)
+                                             : earlierServerOf(uid);
+}
+
+// Makes `id` the last server of the current account. Another account that held the place before
+// goes to the front of the earlier ones first, since its id is overwritten here.
+void rememberServer(int id)
+{
+    CCUserDefault* defaults = CCUserDefault::sharedUserDefault();
+    const std::string uid = DatModule::sharedDatModule()->getLoginUid();
+    const std::string previous = defaults->getStringForKey(kLastServerAccountKey, "");
+    const int previousId = defaults->getIntegerForKey(kLastServerKey, -1);
+    if (!previous.empty() && previous != uid && previousId != -1) {
+        JsonValue latest;
+        latest["uid"] = JsonValue(previous);
+        latest["server_id"] = JsonValue(previousId);
+        JsonBox::JsonArray kept;
+        kept.push_back(latest);
+        // The current account leaves the list, and an older entry of the previous one gives way to
+        // the one just made.
+        const JsonValue earlier = earlierAccounts();
+        for (const JsonValue& entry : earlier.arrayOrEmpty()) {
+            if (kept.size() >= kMaxEarlierAccounts)
+                break;
+            const std::string account = entry["uid"].stringOrEmpty();
+            if (!account.empty() && account != uid && account != previous)
+                kept.push_back(entry);
+        }
+        std::ostringstream text;
+        text << JsonValue(kept);
+        defaults->setStringForKey(kEarlierAccountsKey, text.str());
+    }
+    // The id and its account are written together, as lastUsedServer() trusts the id only for the
+    // uid beside it.
+    defaults->setIntegerForKey(kLastServerKey, id);
+    defaults->setStringForKey(kLastServerAccountKey, uid);
 }
 
 // A missing parent, a missing child or a child of another type is passed over, so a layout may
@@ -174,16 +246,14 @@
         shown->setVisible(true);
 }
 
-// One pass over the servers builds the rows, fills the columns and picks the preselected server;
-// the last row's spare columns and the preselected row are settled afterwards.
+// One pass over the servers builds the rows and fills the columns; the last row's spare columns,
+// the preselected server and its row are settled afterwards.
 void ServerListLayer::nodeDidLoad(CCNode*, CCNodeLoader*)
 {
     if (m_pVListServer) {
         m_pVListServer->setClippingEnabled(true);
         m_pVListServer->setKnobImage(nullptr);
     }
-    const int lastUsed = lastUsedServer();
-    int preselected = -1;
     CCNode* row = nullptr;
     for (std::size_t i = 0; i < serverCount(); ++i) {
         const int index = static_cast<int>(i);
@@ -207,18 +277,6 @@
         // below.
         if (row)
             fillColumn(row->getChildByTag(index % 3), index);
-        // The first match wins. With a last id of 7 and servers 5, 7, 9 this picks index 1; with
-        // -1 it picks the first server whose server_hot is 1.
-        if (preselected < 0) {
-            const JsonValue& server = servers()[index];
-            const bool match = lastUsed == -1 ? server["server_hot"].intOrZero() == 1
-                                              : server["server_id"].intOrZero() == lastUsed;
-            if (match) {
-                preselected = index;
-                if (_severTopName)
-                    _severTopName->setString(lastUsed == -1 ? kRecommendedCaption : kLastUsedCaption);
-            }
-        }
     }
     const std::size_t count = serverCount();
     if (count == 0) {
@@ -235,8 +293,15 @@
         for (int tag = static_cast<int>(count % 3); count % 3 != 0 && tag <= 2; ++tag)
             if (CCNode* column = row->getChildByTag(tag))
                 column->setVisible(false);
-    // With no match, for example when the last server is no longer offered, the first server is
-    // taken and the caption keeps the layout's text.
+    // With a last id of 7 and servers 5, 7, 9 this picks index 1; with -1 it picks the first server
+    // whose server_hot is 1.
+    const int lastUsed = lastUsedServer();
+    const int preselected =
+        lastUsed == -1 ? findServer("server_hot", 1) : findServer("server_id", lastUsed);
+    if (preselected >= 0 && _severTopName)
+        _severTopName->setString(lastUsed == -1 ? kRecommendedCaption : kLastUsedCaption);
+    // With no match, for example when the latest account's server is no longer offered, the first
+    // server is taken and the caption keeps the layout's text.
     m_preselected = preselected < 0 ? 0 : preselected;
     fillColumn(getChildByTag(kPreselectedRowTag), m_preselected);
 }
@@ -301,12 +366,7 @@
         // would overwrite it.
         data->_serverLoginData["time_diff"] =
             JsonValue(static_cast<long long>(now.tv_sec) - reply["data"]["gmt"].wholeOrZero());
-        // The id and its account are written together, as lastUsedServer() trusts the id only for
-        // the uid beside it.
-        CCUserDefault::sharedUserDefault()->setIntegerForKey(
-            kLastServerKey, servers()[data->_currentServerIndex]["server_id"].intOrZero());
-        CCUserDefault::sharedUserDefault()->setStringForKey(
-            kLastServerAccountKey, DatModule::sharedDatModule()->getLoginUid());
+        rememberServer(servers()[data->_currentServerIndex]["server_id"].intOrZero());
         // The parent is read while the layer is still attached, and retain() keeps the layer alive
         // through its own removal until release().
         CCNode* parent = getParent();
